When `extract_bool` checks whether an argument's type is NumPy's boolean, any exception raised while it reads the type's `__module__` or `__name__` is discarded, and the object is treated as not a NumPy boolean. That hides running out of memory and also hides a `KeyboardInterrupt` or `SystemExit` raised by a metaclass: the user's interrupt is lost, or a valid NumPy boolean is refused as the wrong type. `MemoryError` and exceptions that do not derive from `Exception` should reach the caller unchanged. Other exceptions from these reads should still just mean that the type does not match.

`extract_bool` recognises a NumPy boolean by reading two attributes of the object's type, and `attr_is` turns each read into a yes or a no. Its result is a `bool`, so a read that failed has nowhere to go. When `v` is empty, or when `PyUnicode_AsUTF8AndSize` returns null, the function calls `PyErr_Clear` and returns false, whatever the exception was. The condition in `extract_bool` then sees an ordinary mismatch and carries on as if nothing had been raised.

For most exceptions that is reasonable. A type whose metaclass raises an `AttributeError` for `__module__` is plainly not NumPy's boolean, and a name containing a lone surrogate cannot equal `bool_`. Two groups do not fit. A `MemoryError` says nothing about the type: `get_attr` can fail while interning the attribute name, and the UTF-8 conversion may allocate too. A `KeyboardInterrupt` or `SystemExit` is a request to stop, and it can arise here because a metaclass may define these attributes as properties that run Python code.

Take a class `Flag` whose metaclass has a `__module__` property that raises `KeyboardInterrupt`, and pass an instance as `multiline`. Today `attr_is` receives an empty `v`, clears the interrupt and returns false, so the `&&` stops and the object takes the path of a wrong type, which probably ends in a `TypeError` naming `PyBool`. The interrupt is gone. With a three-way result, `attr_is` returns -1 with the interrupt still pending, `match` is -1, and `extract_bool` returns -1 at once. If the same property raises `ValueError`, the result is 0 and the error is cleared, exactly as now.

The memory case is worse in one respect, because it can refuse a correct argument. If reading `__name__` of a real NumPy boolean type fails with `MemoryError`, both comparisons can come out false today and the value is rejected as though it were of the wrong type. Under the new logic the first failed read ends the check and the caller gets the `MemoryError`, which is the true reason for the failure.

I considered letting through everything except `AttributeError`, which is how attribute probes are often written. That would change what a caller sees for a metaclass that raises `ValueError` or `RuntimeError`, and the existing comment says on purpose that read errors count as no. It would also surface the `UnicodeEncodeError` of an unencodable name. So the line I draw is narrower: an exception that derives from `Exception` and is not a `MemoryError` is still dropped, and the rest stays pending. Putting that decision in one small helper keeps the two failure points in `attr_is` from drifting apart.

The helper also has to cope with a read that fails without setting an exception. `PyErr_ExceptionMatches` gives 0 when nothing is pending, so the helper answers from `PyErr_Occurred` after the possible clear. It therefore returns -1 only when an error really is pending, and a silent failure remains a plain no, as it is today. An attribute that is present but not a `str` raises nothing, so it simply returns 0.

A -1 is truthy in C++, so the old `&&` and `||` chain cannot stay: a failed read would pass for a match. I keep the order of the lookups, with `__module__` first, then `__name__` against `bool_`, and `__name__` against `bool` only when the former gives 0. `convert_bool_arg` needs no new logic, since it already treats a negative result as failure, and `wrap_argument_error` is documented to reshape only an exact `TypeError` and leave other errors alone. A comment there is worth having, because the pending error is not always about the argument's type.

Tests should use metaclass properties. `KeyboardInterrupt` and `MemoryError` raised from `__module__` should each come out of `convert_bool_arg` with their type intact and `out` untouched. The same two should be tried from `__name__` on a type whose module is `numpy`, so that the later lookups are covered. A `ValueError` from either attribute should still lead to the usual refusal, and a type named `bool_` or `bool` in module `numpy` should still convert through its truth slot.

@@ -4,7 +4,9 @@
  * set_type_mismatch_error when it is wrong, and then calls wrap_argument_error so the message
  * names the parameter. extract_bool accepts Python's bool and also a NumPy boolean type, which it
  * recognises by the type's __module__ and __name__ attributes and reads through the type's nb_bool
- * slot. Every path that fails returns false or -1 with a Python error pending.
+ * slot. An ordinary exception from reading those attributes means that the type is not NumPy's,
+ * while a MemoryError or an exception outside Exception is passed on. Every path that fails returns
+ * false or -1 with a Python error pending.
  */
 #include "python/convert.hpp"
 
@@ -48,20 +50,24 @@
 }
 
 namespace {
-// True when the attribute `v` (of a type) is the str `want`, the whole text
-// compared (a NUL inside the attribute does not end it); read errors count as no.
-bool attr_is(OwnedRef v, std::string_view want) {
-    if (!v || !PyUnicode_Check(v.get())) {
-        PyErr_Clear();
-        return false;
-    }
+// The answer for an attribute that could not be read. An ordinary exception is dropped and counts
+// as no (0). A MemoryError, or an exception outside Exception such as KeyboardInterrupt, says
+// nothing about the type: it stays pending and the answer is -1.
+int failed_read() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// 1 when the attribute `v` (of a type) is the str `want`, the whole text
+// compared (a NUL inside the attribute does not end it), and 0 when it is not;
+// a read error is settled by failed_read, which may give -1.
+int attr_is(OwnedRef v, std::string_view want) {
+    if (!v) return failed_read();
+    if (!PyUnicode_Check(v.get())) return 0;
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(v.get(), &n);
-    if (!s) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::string_view(s, static_cast<size_t>(n)) == want;
+    if (!s) return failed_read();
+    return std::string_view(s, static_cast<size_t>(n)) == want ? 1 : 0;
 }
 }  // namespace
 
@@ -71,9 +77,14 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
     // The attributes are read from the type, not the instance. The module must be exactly "numpy"
     // and the name must be "bool_" or "bool". The __name__ lookups run only once the module has
-    // matched.
-    if (attr_is(QGX_GET_ATTR(type, "__module__"), "numpy") &&
-        (attr_is(QGX_GET_ATTR(type, "__name__"), "bool_") || attr_is(QGX_GET_ATTR(type, "__name__"), "bool"))) {
+    // matched, and a lookup that leaves an error pending ends the check.
+    int match = attr_is(QGX_GET_ATTR(type, "__module__"), "numpy");
+    if (match > 0) {
+        match = attr_is(QGX_GET_ATTR(type, "__name__"), "bool_");
+        if (match == 0) match = attr_is(QGX_GET_ATTR(type, "__name__"), "bool");
+    }
+    if (match < 0) return -1;
+    if (match > 0) {
         PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
         // A matching type that has no truth slot gets a TypeError that names the type's str(). If
         // building that message fails, its own error is left pending.
@@ -99,6 +110,8 @@
 bool convert_bool_arg(PyObject* obj, const char* param, bool& out) {
     int r = extract_bool(obj);
     if (r < 0) {
+        // Only a TypeError is reworded to name `param`; a MemoryError or KeyboardInterrupt from
+        // extract_bool passes through unchanged.
         wrap_argument_error(param);
         return false;
     }
